The resume window tests repeat the same setup by hand. Starting the small game and drawing its first line is written out again for every game that is to be kept. The test of declined and continued games closes the window and opens the next one in separate steps three times. The folder of the kept game is worked out anew wherever it is needed. This hides what distinguishes one scenario from the next. State each of these shared steps once, so that the tests read as scenarios, with every present check and its order unchanged.

These tests are about what survives between two windows, but much of their text is preparation. The pair `StartPlay901()` and `Click(Qt::LeftButton, ElemPixel(1, 2))` stands at the start of the first test, twice in the test of declined and continued games, and again in the test of a game that cannot be kept. Nothing at those places says why the click is there. It gives the game a move, so that there is progress worth keeping, and the later expectation of a `HistoryCount` of 1 depends on it.

The second repetition is `Quit()` followed directly by `MakeForm`, which occurs three times in `aDeclinedGameGoesAndAlwaysContinuesWithoutAsking`. The only thing that differs is the scripted answer to the resume question: none, then `.Resume` with `.Always`, then none again. The third repetition is `QFileInfo(Kept()).path()`, which appears three times in the damaged game's test and once more where the last test blocks the data folder.

I give each of the three a small helper beside `Quit`. `StartGameOfOneLine` starts the puzzle and draws the line, `Restart` closes the window and builds the next one with the given answers, and `KeptFolder` returns the folder of the kept file. `Restart` takes the same `std::deque<TResumeAnswer>` with an empty default that `MakeForm` takes in the fixture, so the braced answers move over unchanged. The helpers have to stand before `private slots:`, because Qt Test runs the private slots as test functions and would otherwise try to run `StartGameOfOneLine` as a test.

I considered letting one helper start the game, quit and restart. That would suit two places in the declined and continued test, but not the third restart there, which deliberately makes no new move, nor the first test, which crosses an edge and waits before it quits. Two separate helpers combine freely. I also leave `Quit` as a step of its own: the damaged game's test must write its file after the old window is gone and before the next one starts, so it cannot use `Restart`. Splitting the declined and continued test in two is tempting as well, but today it also plays a new game in the window that has just declined one, and I want to keep that sequence.

Two examples show that the behaviour is the same. With no scripted answer, the present code calls `Quit()` and then `MakeForm()`; the window asks once, the script declines, and the board is the sample with 15 rows. `Restart()` passes an empty deque to `MakeForm`, so the result is again one question and 15 rows. With `{{.Resume = true, .Always = true}}`, the present code gives a board of 2 rows and a stored preference, and `Restart` moves the same single answer into `MakeForm` with the same outcome.

A failing check inside a helper needs some thought, because `QVERIFY` returns only from the function it stands in. If the window stays visible, `Quit` returns before `form_.reset()`, and the test today still goes on to `MakeForm`. `Restart` does the same, and the failure is recorded either way. The same holds for the checks inside `StartPlay901`: a failure there returns to the caller, and the click follows as it does now. So failures are neither hidden nor newly cut short.

One comment has to change with the code. In the last part of the declined and continued test, one remark explains why the game must be kept again and another explains why 2 rows prove that the stored choice was used. They now precede a single call, so I join them above it and keep both reasons. In the last test the local `data` stays, since it is used for the parent folder, for the blocking file and probably for the error text too; only its initialiser changes.

No new test is needed, because the existing expectations already pin down what the helpers must do. The `HistoryCount` of 1 after the silent resume confirms the single move, and the empty `resumeQuestions` confirms that the third start has a fresh script and is not asked. The search for `kept-game-*.txt` confirms the folder. All of these checks stay as they are, in the same order.

@@ -27,6 +27,19 @@
         QVERIFY(!Form().isVisible());
         form_.reset();
     }
+    // Quits and starts again, for a test with nothing to do between the two.
+    void Restart(std::deque<TResumeAnswer> resume = {})
+    {
+        Quit();
+        MakeForm(std::move(resume));
+    }
+    // A game with one move made, so that there is something to keep.
+    void StartGameOfOneLine()
+    {
+        StartPlay901();
+        Click(Qt::LeftButton, ElemPixel(1, 2));
+    }
+    QString KeptFolder() const { return QFileInfo(Kept()).path(); }
     QStringList FilesIn(const QString& folder) const
     {
         return QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -38,8 +51,7 @@
 
     void quittingKeepsTheGameAndTheNextStartContinuesIt()
     {
-        StartPlay901();
-        Click(Qt::LeftButton, ElemPixel(1, 2));
+        StartGameOfOneLine();
         Click(Qt::RightButton, ElemPixel(3, 2));
         // Longer than one second, so that the play time carried over is at least 1 when
         // BaseSeconds is checked.
@@ -82,27 +94,21 @@
 
     void aDeclinedGameGoesAndAlwaysContinuesWithoutAsking()
     {
-        StartPlay901();
-        Click(Qt::LeftButton, ElemPixel(1, 2));
-        Quit();
-        MakeForm(); // declines
+        StartGameOfOneLine();
+        Restart(); // declines
         QCoreApplication::processEvents();
         QTRY_COMPARE(dialogs_->resumeQuestions.size(), 1);
         QCOMPARE(Form().Game().RowCount, 15); // the sample
         QVERIFY(!QFile::exists(Kept()));
 
-        StartPlay901();
-        Click(Qt::LeftButton, ElemPixel(1, 2));
-        Quit();
-        MakeForm({{.Resume = true, .Always = true}});
+        StartGameOfOneLine();
+        Restart({{.Resume = true, .Always = true}});
         QTRY_COMPARE(Form().Game().RowCount, 2);
         QVERIFY(Preferences::ResumeWithoutAsking());
         // No move was made since the resume, yet the game must be kept again, with its history of
-        // 1.
-        Quit();
-        // The empty script would decline if asked, so a board of 2 rows instead of the sample's 15
-        // shows that the stored choice was used.
-        MakeForm();
+        // 1. The empty script would decline if asked, so a board of 2 rows instead of the sample's
+        // 15 shows that the stored choice was used.
+        Restart();
         QTRY_COMPARE(Form().Game().RowCount, 2);
         QVERIFY(dialogs_->resumeQuestions.isEmpty());
         QCOMPARE(Form().Game().HistoryCount, 1);
@@ -111,7 +117,7 @@
     void aDamagedKeptGameIsToldAndSetAside()
     {
         Quit();
-        QVERIFY(QDir().mkpath(QFileInfo(Kept()).path()));
+        QVERIFY(QDir().mkpath(KeptFolder()));
         // The text ends after the size line: 2 rows are announced and none follow.
         WriteAll(Kept(), "QuarvelKeptGame 1\r\nname Quarvel901\r\nfolder /\r\nhinted 0\r\n\r\n   2   9\r\n");
         MakeForm({{.Resume = true}});
@@ -119,20 +125,18 @@
         QVERIFY2(dialogs_->messages[0].contains(Kept()), qPrintable(dialogs_->messages[0]));
         QCOMPARE(Form().Game().RowCount, 15);
         QVERIFY(!QFile::exists(Kept()));
-        const QStringList aside
-            = QDir(QFileInfo(Kept()).path()).entryList({QStringLiteral("kept-game-*.txt")});
+        const QStringList aside = QDir(KeptFolder()).entryList({QStringLiteral("kept-game-*.txt")});
         QCOMPARE(aside.size(), 1);
         QVERIFY(dialogs_->messages[0].contains(aside[0]));
-        QVERIFY(ReadAll(QFileInfo(Kept()).path() + '/' + aside[0]).endsWith("   2   9\r\n"));
+        QVERIFY(ReadAll(KeptFolder() + '/' + aside[0]).endsWith("   2   9\r\n"));
     }
 
     // A data folder that cannot be made (a file stands in its place) keeps no game: Quit
     // says why and asks as before.
     void aGameThatCannotBeKeptFallsBackOnTheQuestion()
     {
-        StartPlay901();
-        Click(Qt::LeftButton, ElemPixel(1, 2));
-        const QString data = QFileInfo(Kept()).path();
+        StartGameOfOneLine();
+        const QString data = KeptFolder();
         QVERIFY(QDir().mkpath(QFileInfo(data).path()));
         WriteAll(data, "not a folder");
         // Clicked directly, as Quit() expects the window to close.
